WaveInDevice loses track of what winmm still holds when a capture is started over one that has not been closed. Opening again drops the handle of the device already open, and attaching a buffer again wipes a header that is still prepared or queued. A restart should release the earlier device first, and Attach should take a header back before reusing it, even if that stops input until the next Start. Buffers must be attached again after such a reopen, and Queue should return false for a buffer that is not attached. Otherwise a lost device can keep writing into the capture's memory.

The header state in this class has to agree with what winmm believes, and two functions break that agreement. Open sets device_ to nullptr and passes its address to waveInOpen without looking at the old value. Attach assigns WAVEHDR{} to the header whatever its flags say. Both are harmless after a proper Close, but both go wrong when a device is still open.

In Open, device_ is the handle that Close later uses to stop and close the device. If Open runs twice without a Close, the first handle is gone. The first device keeps its queued headers, goes on filling them and goes on calling the callback for this same object. No later Close can reach it. The capture engine's contract is Open, then Attach and Queue for the eight buffers, then Start, so the second run would reuse the very headers that the lost device still holds.

In Attach, the damage is in dwFlags. Take buffer 0 after it has been queued: WHDR_PREPARED is 2 and WHDR_INQUEUE is 16, so dwFlags is 18. Today Attach sets it to 0 while the device still owns the header. Queue refuses a header with WHDR_INQUEUE set, but it now sees 0 and lets the header through to be added a second time, which is exactly what its own comment forbids. With the new code, Attach sees 18, resets the device, unprepares the header and only then zeroes it. Queue then starts from a header that really is free.

The second example is a buffer that has come back filled, with dwFlags at 3, meaning done and prepared. Today Attach clears that to 0 as well, so the preparation for the old sample block is never undone: a later waveInUnprepareHeader finds a header that does not look prepared. In the new code the header is unprepared first, while it still describes the old samples. No reset is needed here, because WHDR_INQUEUE is not set.

For Open, I call Close when device_ is set. Returning false instead would leave the old device running and would make a restart fail that succeeds today. Close already performs the stop, reset, unprepare and close sequence in the right order, so a second copy of it would gain nothing. The consequence is that the attached buffers are forgotten, so the caller has to attach them again, which the engine's contract asks for on each start anyway. The call is conditional, so buffers attached before a first Open keep their place.

For a queued header in Attach, winmm offers no call that withdraws a single buffer. waveInReset returns all of them and stops input. That is heavy, but attaching a buffer again means that a new run is being laid out, and the remaining buffers are then probably attached next. They come back marked done, so they need only the unprepare step, and input resumes with Start. The reset also posts announcements for the returned buffers. The engine already expects leftovers from an earlier run, and IsFilled reports a freshly attached or queued buffer as not filled.

Unpreparing can fail, for instance when the reset did not release the header. Attach returns void, so it cannot report this directly. Overwriting the header anyway would bring the original fault back, so I leave it untouched and mark the buffer as not attached. Queue therefore has to check attached_, otherwise it could hand the device a header that still points at the old samples. A false result from Queue is something the engine already treats as a failed start. The same check refuses a buffer that was forgotten by Close and never attached again.

That refusal also affects Close, which today unprepares only headers marked in attached_. A refused header would be skipped although it may still be prepared, so the loop now goes by WHDR_PREPARED. Close also clears the headers themselves at the end. Otherwise a WHDR_PREPARED left behind by a failed unprepare could make the next run's Attach unprepare a header against a device that never prepared it. IndexOf compares only addresses, so clearing the contents does not affect how a late message is resolved.

A test needs a substitute for the winmm calls or a real input device. It should pin down that a second Open closes the first handle before it opens another, and that attaching a queued buffer resets and unprepares before the header changes. It should also check that Queue returns false for a buffer forgotten by Close, and that a refused header is still unprepared by Close. An ordinary Open, Attach, Queue, Start and Close run should produce no extra reset or unprepare in Attach.

@@ -5,8 +5,10 @@
 // records a buffer in its header, Queue prepares it and hands it to the device, and the callback,
 // on a system thread, only posts the filled header's address to the window as the configured
 // message. The window thread turns that value back into an index with IndexOf. Open must come
-// before Queue and Start, and Close stops, resets and unprepares the attached headers before
-// forgetting them all.
+// before Queue and Start; when a device is already open it closes that one first, and the buffers
+// then have to be attached again. Attach takes a header back from the open device before reusing
+// it, which stops input if the header was still queued. Queue accepts only attached buffers, and
+// Close stops, resets and unprepares the prepared headers before forgetting them all.
 void CALLBACK WaveInDevice::Callback(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     if (message != WIM_DATA) return;
     auto* self = reinterpret_cast<WaveInDevice*>(instance);
@@ -21,6 +23,9 @@
     format.nAvgBytesPerSec = static_cast<DWORD>(samples_per_second) * 2;
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
+    // waveInOpen overwrites the handle. A device still open from an earlier run would go on filling
+    // our headers with nothing left to stop it, so it is closed before its handle is lost.
+    if (device_) Close();
     // Cleared first so a failed open leaves Queue, Start and IsFilled returning false.
     device_ = nullptr;
     MMRESULT result = waveInOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(Callback),
@@ -31,8 +36,19 @@
 
 void WaveInDevice::Attach(int index, int16_t* samples, int sample_count) {
     WAVEHDR& header = headers_[index];
-    // Zeroing drops the flags of any earlier use, so a reattached buffer reads as neither in queue
-    // nor done.
+    if (device_ && (header.dwFlags & WHDR_PREPARED)) {
+        // winmm can't withdraw a single buffer: a reset returns them all and stops input until the
+        // next Start, which suits the new run that a reattached buffer belongs to.
+        if (header.dwFlags & WHDR_INQUEUE) waveInReset(device_);
+        // Unprepared while it still describes the old samples. A header the device won't give up
+        // stays as it is, and Queue refuses it because it no longer counts as attached.
+        if (waveInUnprepareHeader(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            attached_[index] = false;
+            return;
+        }
+    }
+    // The device has no claim on the header now. Zeroing drops the flags of any earlier use, so a
+    // reattached buffer reads as neither in queue nor done.
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(samples);
     header.dwBufferLength = static_cast<DWORD>(sample_count * sizeof(int16_t));
@@ -40,7 +56,9 @@
 }
 
 bool WaveInDevice::Queue(int index) {
-    if (!device_) return false;
+    // Without a successful Attach the header may be empty or still describe an earlier run's
+    // samples.
+    if (!device_ || !attached_[index]) return false;
     WAVEHDR* header = &headers_[index];
     // A header the device still holds must never be added a second time.
     if (header->dwFlags & WHDR_INQUEUE) return false;
@@ -55,16 +73,19 @@
 void WaveInDevice::Close() {
     if (device_) {
         waveInStop(device_);
-        // Reset returns every pending buffer marked done, so each attached header can be
-        // unprepared before the device closes.
+        // Reset returns every pending buffer marked done, so each prepared header can be
+        // unprepared before the device closes. The flag decides, not attached_: a header that
+        // Attach could not take back is no longer attached but may still be prepared.
         waveInReset(device_);
-        for (int k = 0; k < kCaptureBuffers; ++k) {
-            if (attached_[k]) waveInUnprepareHeader(device_, &headers_[k], sizeof(WAVEHDR));
+        for (WAVEHDR& header : headers_) {
+            if (header.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(device_, &header, sizeof(WAVEHDR));
         }
         waveInClose(device_);
     }
     device_ = nullptr;
     attached_.fill(false);
+    // Flags left over from this device must not be taken for those of the next one.
+    headers_.fill(WAVEHDR{});
 }
 
 bool WaveInDevice::IsFilled(int index) const {
